The MinMaxIndex tests get each expected answer by scanning the whole queried range again. On the large arrays, nearly all of the comparison work therefore goes into rereading the same values for overlapping ranges. Please make the reference side of the random comparisons cheap enough that its cost no longer grows as array size times number of queries. The same ranges must still be drawn, the same answers expected and the same failure text printed. The quicker reference must itself be checked against a plain scan, including ties, NaN runs and empty ranges.

The hot path is the loop in expectMatchesBruteForce. Each round draws a range, asks the index for its extremes and calls bruteForce on the same range. The index is built to answer without walking the range, but the reference is a linear scan, so the reference sets the cost of the comparison.

The draws explain how large that cost is. Odd queries take two random ends, so their ranges average about a third of the array, while even queries average 19 values. The threeLevels case has 70000 values. With 400 ranges, for example, the 200 long ones read about 23000 values each, which is more than four and a half million reads for one call of the helper. Most of those reads repeat work, because the ranges overlap heavily and the array does not change during the call.

The ranges do not depend on what the index answers, so nothing forces the helper to scan as it draws. I can draw the whole batch first, compute all the expected answers together, and compare afterwards. The index is const in this helper and does not touch the generator, so a passing run draws exactly the same ranges in the same order as today.

To answer the batch, I collect the ends of all the ranges, sort them and drop duplicates. These cuts divide the array into pieces, and each range is then a run of whole pieces. bruteForce scans each piece once, and each range joins the extremes of its pieces. In the example with 400 ranges there are at most 800 cuts, so one call scans at most 70000 values and then joins a few hundred pieces for a typical long range.

The join never takes more steps than the old scan of the same range, because duplicate cuts are dropped and every piece therefore holds at least one value. On very small arrays the sorting and the extra vectors probably cost more than they save, but those cases are cheap either way, so I see no reason to keep a second path for them.

I considered cheaper-looking options and rejected them. Fewer queries or smaller arrays would save time by checking less. Tuning the comparisons inside bruteForce would gain only a constant factor and leave the repeated reading in place. A sparse table or a tree would answer each range faster still, but the reference would then resemble the structure under test, and a mistake common to both could go unnoticed. Pieces cut at arbitrary query ends have no fixed block size and no levels, and their contents still come from the plain scan.

Ties need care, because the index promises the first position among equal values. The pieces of a range are joined from left to right, and a later piece replaces a position only when its value is strictly smaller or strictly larger. A tie between two pieces therefore stays with the earlier one. Within a piece, the position is whatever bruteForce picks.

A small array shows that the answers agree. Take 2, 5, NaN, 2, 5, NaN, 1, 1 and the ranges [0, 5), [2, 3), [3, 8), [4, 4) and [0, 8). The cuts are 0, 2, 3, 4, 5 and 8. For [0, 5), the first piece gives low 0 and high 1, and the later 2 and 5 only tie with those values, so the answer stays at 0 and 1. A direct scan of that range gives the same positions. For [3, 8), the join starts with position 3 for both, moves high to 4 and then moves low to 6, so the low position ends up after the high one, as it should.

NaN and empty ranges follow from the same loop. The piece [2, 3) holds only NaN, so it has no extremes and is skipped, and a range made only of such pieces gets no answer. For an empty range such as [4, 4), the search lands on the cut at 4, which is already not below the end, so no piece is visited. The end of each range is itself a cut, so the loop always stops inside the cuts vector. An empty batch produces no pieces and no answers.

The helper still guarantees what the join relies on. It swaps the two ends when they are out of order and limits last to the size of the array before the range is stored. The structure that holds a range therefore always has first at or below last, and last within ys.

On the failing side, the assertion still compares the index's answer with the expected one, and it prints the same text with the array size and the range. It still stops the helper at the first mismatch. The one difference is that the generator has by then drawn the whole batch, so whatever a test draws after a failure can differ from today. That matters only in a run that has already failed, and a passing run sees no difference.

The reference now has logic of its own, so it needs its own test. I pin the five ranges above by hand, because they cover a tie across pieces, a NaN piece, an empty range and a low that comes after its high. Then, for array lengths from 0 to 199, I draw eight random ranges with about one value in three being NaN and compare each joined answer with a direct bruteForce over the same range. So few ranges leave pieces of several values in the longer arrays, and the arrays are short enough for the direct scans to cost almost nothing.

The rest is small. Sorting, searching and removing duplicates need the algorithm header, and since the helper already uses std::min and std::swap, I include both algorithm and utility instead of relying on other headers to bring them in. The comment at the top of the file speaks of a linear scan over the same values, which stays true, but it should also say that one scan now serves a batch of ranges.

@@ -1,5 +1,6 @@
 /*
  * Compares the extremes a MinMaxIndex reports with those of a linear scan over the same values.
+ * One scan serves a whole batch of ranges, in the pieces that the ends of the ranges cut out.
  * Fixed seeds make the random values and ranges repeat from run to run. The index is handed the
  * whole array at each append, rebuild and query, so the array changes first, then the index is
  * told, and only then is it asked. Infinities and ties also have answers worked out by hand.
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,54 @@
     return e;
 }
 
+// The values from first up to but not including last; first is never above last.
+struct Range {
+    std::size_t first, last;
+};
+
+using Answers = std::vector<std::optional<MinMaxIndex::Extremes>>;
+
+// What bruteForce gives for each of the ranges, but with every value scanned at most once. The
+// ends of the ranges cut ys into pieces, and each range is a run of whole pieces: [0, 9) and
+// [4, 20) make the pieces [0, 4), [4, 9) and [9, 20).
+Answers bruteForceAll(const std::vector<double>& ys, const std::vector<Range>& ranges) {
+    std::vector<std::size_t> cuts;
+    cuts.reserve(2 * ranges.size());
+    for (const Range& r : ranges) {
+        cuts.push_back(r.first);
+        cuts.push_back(r.last);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // pieces[k] holds the extremes from cuts[k] up to cuts[k + 1].
+    Answers pieces;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+        pieces.push_back(bruteForce(ys, cuts[k], cuts[k + 1]));
+
+    Answers answers;
+    for (const Range& r : ranges) {
+        std::optional<MinMaxIndex::Extremes> e;
+        auto k = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), r.first) -
+                                          cuts.begin());
+        // r.last is a cut too, so the loop ends there at the latest.
+        for (; cuts[k] < r.last; ++k) {
+            const auto& piece = pieces[k];
+            if (!piece)
+                continue;
+            // Pieces come in order, so a strict comparison leaves a tie with the earlier one.
+            if (!e)
+                e = piece;
+            if (ys[piece->low] < ys[e->low])
+                e->low = piece->low;
+            if (ys[piece->high] > ys[e->high])
+                e->high = piece->high;
+        }
+        answers.push_back(e);
+    }
+    return answers;
+}
+
 // Few distinct values, so that ties are common, with NaN in about one place of `nanEvery`.
 std::vector<double> randomValues(std::mt19937& rng, std::size_t n, int nanEvery) {
     // A nanEvery of 1 can only draw 0, so every value is NaN. Halving -20..20 leaves 41 distinct
@@ -53,6 +104,8 @@
                              std::mt19937& rng, int queries) {
     std::uniform_int_distribution<std::size_t> pos(0, ys.size());
     std::geometric_distribution<std::size_t> shortLength(0.05);
+    // All ranges are drawn before any is checked, so that one scan can answer them together.
+    std::vector<Range> ranges;
     for (int q = 0; q < queries; ++q) {
         // Odd queries take two random ends, even ones a short run averaging 19 values. Such a run
         // may pass the end, hence the cut to the size below. Empty ranges occur too.
@@ -60,7 +113,12 @@
         if (first > last)
             std::swap(first, last);
         last = std::min(last, ys.size());
-        ASSERT_EQ(index.extremes(ys, first, last), bruteForce(ys, first, last))
+        ranges.push_back({first, last});
+    }
+    const Answers expected = bruteForceAll(ys, ranges);
+    for (std::size_t q = 0; q < ranges.size(); ++q) {
+        const auto [first, last] = ranges[q];
+        ASSERT_EQ(index.extremes(ys, first, last), expected[q])
             << "n " << ys.size() << " range [" << first << ", " << last << ")";
     }
 }
@@ -79,6 +137,35 @@
 };
 
 }  // namespace
+
+// The expected answers are joined from pieces, so they are themselves held to a plain scan.
+TEST(MinMaxIndex, BruteForceInPiecesMatchesOneScanPerRange) {
+    const std::vector<double> ties = {2, 5, kNaN, 2, 5, kNaN, 1, 1};
+    const Answers byHand = bruteForceAll(ties, {{0, 5}, {2, 3}, {3, 8}, {4, 4}, {0, 8}});
+    ASSERT_EQ(byHand.size(), 5u);
+    EXPECT_EQ(byHand[0], (MinMaxIndex::Extremes{0, 1}));
+    EXPECT_EQ(byHand[1], std::nullopt);
+    EXPECT_EQ(byHand[2], (MinMaxIndex::Extremes{6, 4}));
+    EXPECT_EQ(byHand[3], std::nullopt);
+    EXPECT_EQ(byHand[4], (MinMaxIndex::Extremes{6, 1}));
+
+    std::mt19937 rng(11);
+    for (std::size_t n = 0; n < 200; ++n) {
+        const std::vector<double> ys = randomValues(rng, n, 3);
+        std::uniform_int_distribution<std::size_t> pos(0, n);
+        // Few ranges, so that the pieces of the longer arrays hold several values.
+        std::vector<Range> ranges;
+        for (int r = 0; r < 8; ++r) {
+            const auto [first, last] = std::minmax({pos(rng), pos(rng)});
+            ranges.push_back({first, last});
+        }
+        const Answers answers = bruteForceAll(ys, ranges);
+        ASSERT_EQ(answers.size(), ranges.size());
+        for (std::size_t q = 0; q < ranges.size(); ++q)
+            EXPECT_EQ(answers[q], bruteForce(ys, ranges[q].first, ranges[q].last))
+                << "n " << n << " range [" << ranges[q].first << ", " << ranges[q].last << ")";
+    }
+}
 
 TEST(MinMaxIndex, BuiltAtOnceOrPointByPointMatchesBruteForce) {
     for (const Case& c : kCases) {
